With GAME_PARALLEL_DROP_PERCENT set, the packets a station loses depend on its process number, so a run that fails under loss cannot be replayed with the same draws. Let GAME_PARALLEL_LOSS_SEED fix them per station, while stations still lose different packets. Unset, the process number keeps deciding.

The loss generator takes its first state from `getpid()` the first time `lose_this_one` runs with a nonzero `drop_percent`. That keeps stations in different processes apart, but the process number changes from run to run. At 30 percent loss, process 4000 and process 4001 start from different states, so the same packets sent in the same order are dropped differently. If a session breaks because one particular packet went missing, there is no setting that brings that loss back.

I read a seed from the environment in `radica_start`, next to the drop percentage and time scale, because it is the same kind of setting. Using the number alone would be wrong: two stations given the same environment would then draw the same losses, which is what the present comment sets out to avoid. So I combine the seed with `own_station`. Multiplying by `kKitMostStations + 1u` leaves room for every station number, so seed 1 gives 10 at station 1 and 11 at station 2. After the existing multiplier and low bit, the states are 774553835 and 3428989595, the same in every run. Taking the seed in `lose_this_one` rather than at start suits this, since the station number is only known once a port is bound.

`loss_state` outlives a single start, so a second session in the same process would otherwise carry on from wherever the first one stopped. A given seed therefore clears the state at start, and so does dropping a seed that an earlier start used, which returns the station to its process number. When no seed has ever been given, the state is left alone and the draws are what they are today. Zero, a malformed number or one above 1000000 also means the process number, because `machine_environment_number` falls back to 0.

The seed repeats the draws, not the timing: a replay also needs the same station number, drop percentage and order of sends. A test should start a station with a fixed number and seed, send a series of packets under partial loss, note which ones arrive at a second socket, then shut down, start again and expect the same ones. It should also check that another seed gives a different pattern over a long enough series.

@@ -37,6 +37,7 @@
 uint32_t drop_percent = 0;
 uint32_t time_scale = 1;
 uint32_t loss_state = 0;
+uint32_t loss_seed = 0;  // 0 when none is given
 
 sockaddr_in station_address(uint8_t station) {
     sockaddr_in a{};
@@ -63,9 +64,14 @@
 
 bool lose_this_one() {
     if (drop_percent == 0) return false;
-    // Seeded from the process number, so that stations in different processes lose different
-    // packets; the low bit keeps the seed off 0, which means not yet seeded.
-    if (loss_state == 0) loss_state = static_cast<uint32_t>(getpid()) * 2654435761u | 1u;
+    // Seeded from the given seed and the station number, so that a run's losses can be repeated,
+    // or without a given seed from the process number. Either way stations in different processes
+    // lose different packets; the low bit keeps the state off 0, which means not yet seeded.
+    if (loss_state == 0) {
+        const uint32_t seed = loss_seed ? loss_seed * (kKitMostStations + 1u) + own_station
+                                        : static_cast<uint32_t>(getpid());
+        loss_state = seed * 2654435761u | 1u;
+    }
     return next_line_loss(loss_state) % 100 < drop_percent;
 }
 
@@ -86,6 +92,10 @@
     drop_percent = machine_environment_number("GAME_PARALLEL_DROP_PERCENT", 0, 100);
     time_scale = machine_environment_number("GAME_PARALLEL_TIME_SCALE", 1, 1000);
     if (time_scale == 0) time_scale = 1;
+    const uint32_t seed = machine_environment_number("GAME_PARALLEL_LOSS_SEED", 0, 1000000);
+    // A given seed begins its losses anew at each start, and one no longer given is forgotten.
+    if (seed || loss_seed) loss_state = 0;
+    loss_seed = seed;
     const uint32_t chosen =
         machine_environment_number("GAME_PARALLEL_STATION", 0, kKitMostStations);
     // A station asked for by number gets that one or an error, with no search for another.
